A dropped file that strains memory is handled badly. A file over the 64 MB limit is read into memory in full before it is refused. A file within the limit can still run out of memory while it is checked or copied for keeping; the error then escapes `TakeDroppedFiles`, and the page never learns what became of that file. Files over the limit should be refused, with today's wording, without being read. A file that runs out of memory during checking or keeping should get an answer saying so, and the files behind it should still be taken.

`TakeDroppedFiles` promises the page an answer for each file it takes from the queue. The loop takes a name with `zintrel_next_drop`, calls `Take`, and passes the resulting text to `zintrel_drop_answered`. That only works if `Take` returns. If it throws, the name has already left the queue, the answer call is skipped, and the loop ends with any later files still waiting.

`Take` does expect memory to run out, but only in one place. The `try` block surrounds `levelformat::ReadFileBytes` and nothing else, so a `std::bad_alloc` there leaves `bytes` empty and leads to the refusal text. The two steps after it allocate just as heavily. `Judge` runs the readers, and `ReadPack` copies out each level's picture, so a pack needs roughly its own size a second time. Keeping the file then builds a `std::string` from all of its bytes. Neither step is guarded.

The size limit has a related weakness. `kLargestFile` is compared with `bytes->size()`, which is known only once the whole file is in memory. The limit therefore decides what is kept but does nothing to bound what is loaded. In a browser that matters, because WebAssembly memory that has grown for one oversized drop does not shrink again while the page is open.

Take a dropped `big.znk` of 300 MB, which is 314572800 bytes, against a limit of 67108864. Today all 314572800 bytes are read, if they fit, and only then does the comparison refuse the file. With the size asked first, `std::filesystem::file_size` reports 314572800, the read is never started, and the page gets the same text, "big.znk cannot be read, or is larger than any level pack".

Now take `levels.znk` of 60 MB, which is under the limit, on a heap with room for about 100 MB more. The read succeeds, then `ReadPack` asks for nearly 60 MB again for the pictures and throws. Today that exception passes through `Take` and out of `TakeDroppedFiles`, and no answer is given. Afterwards the page is told that `levels.znk` cannot be taken because there is not enough memory to check and keep it, and the loop goes on to the next name. By then the stack has unwound, so the 60 MB read for the failed file is free again for the files behind it.

I put the size check and the guarded read in a helper, `ReadStaged`, which returns nothing for a file that cannot be read, is too large or does not fit. That keeps the existing refusal text for all three cases, and `Take` still removes the staged file straight after the attempt, whichever way it went. I use the `std::error_code` overload of `file_size` so that a missing file or a folder ends in that refusal too, instead of in a new exception. The result is a `std::uintmax_t`, so a file of several gigabytes compares correctly even where `std::size_t` has 32 bits.

For the rest of the work I prefer a small function around `Take` that catches `std::bad_alloc` over a wider `try` inside it. Widening the existing block would mix the removal of the staged file with the judging, and the shared refusal text would be misleading there: a 60 MB pack was read and is not too large. An outer function leaves `Take` readable from top to bottom and makes the guarantee plain at the one place where the loop calls it. I catch only `std::bad_alloc`, because it is the failure these steps are known to have; a broader catch could hide a programming error behind a polite message.

Simply lowering `kLargestFile` is not a real alternative. It would refuse packs that are accepted today, and free memory varies from one browser to the next, so no fixed figure would rule the failure out. The limit stays at `64 << 20`, and its comment now says that a larger file is not read.

One copy can go without changing any result. For a level text, `Judge` builds a `std::string` from the bytes only to pass it to `ReadLevelText`, which takes a `std::string_view`. A view over the same bytes gives the reader the same characters, and `bytes` outlives the call. An empty file is fine as well, since a view of length zero may be made from whatever pointer `data()` returns. The copy made for `ReplaceFileContents` has to stay, because that function takes a `std::string`.

Keeping must also stay safe if memory runs out late. The string is built before `ReplaceFileContents` starts, so a failure in that copy happens before any writing. That function writes the file whole or not at all, so an older file of the same name should survive a failure inside it too, although whether it can leave its ".new" file behind still has to be checked.

A test should pin down the boundary: a file of exactly 67108864 bytes still goes to the readers, and one byte more is refused with the existing text and is gone from the drop folder. A second case should make an allocation fail during judging, with another file queued behind it, and expect one answer for each name in queue order. Ordinary small files, whether accepted or refused by the readers, should get the answers they get today.

@@ -1,15 +1,21 @@
 // Dropped files: the page writes each into a folder of its own and names it in a queue; here the
 // level format's readers judge it, and the game's folder keeps it when they accept it. A file
-// the readers refuse is answered with their message and not kept.
+// the readers refuse is answered with their message and not kept; one that is too large, or that
+// the memory has no room for, is answered as well.
 #include "platform/sdl/web_drops.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "levelformat/files.h"
 #include "levelformat/levelpack.h"
@@ -23,8 +29,9 @@
 namespace {
 
 constexpr const char* kDropFolder = "/tmp/drops";
-// The largest file taken: far beyond any level pack.
-constexpr std::size_t kLargestFile = 64 << 20;
+// The largest file taken, in bytes: far beyond any level pack. A larger one is refused by its
+// size alone, without being read.
+constexpr std::uintmax_t kLargestFile = 64 << 20;
 
 // Copies the next file's name into `into`; 0 when the queue is empty.
 EM_JS(int, zintrel_next_drop, (char* into, int size), {
@@ -55,7 +62,7 @@
         return levelformat::ReadPack(bytes, name).Error;
     }
     if (extension.size() == 3 && extension.compare(0, 2, "zn") == 0) {
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return levelformat::ReadLevelText(text, name).Error;
     }
     if (extension == "jpg" || extension == "jpeg") {
@@ -65,15 +72,28 @@
     return name + " is not a level file (.zn?), a level pack (.znk) or a JPEG picture";
 }
 
+// The bytes of a file the page has put down; nothing when it cannot be read, is larger than
+// kLargestFile or does not fit in memory.
+std::optional<levelformat::Bytes> ReadStaged(const std::string& staged) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(staged, error);
+    if (error || size > kLargestFile) {
+        return std::nullopt;
+    }
+    try {
+        return levelformat::ReadFileBytes(staged);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Judges the file and keeps it when it is accepted; returns what went wrong, or an empty text.
+// Throws std::bad_alloc when the memory runs out after the file has been read.
 std::string Take(const std::string& name) {
     const std::string staged = std::string(kDropFolder) + "/" + name;
-    std::optional<levelformat::Bytes> bytes;
-    try {
-        bytes = levelformat::ReadFileBytes(staged);
-    } catch (const std::bad_alloc&) {
-    }
+    const std::optional<levelformat::Bytes> bytes = ReadStaged(staged);
     std::remove(staged.c_str());
-    if (!bytes || bytes->size() > kLargestFile) {
+    if (!bytes) {
         return name + " cannot be read, or is larger than any level pack";
     }
     if (std::string problem = Judge(name, *bytes); !problem.empty()) {
@@ -86,12 +106,22 @@
     return ReplaceFileContents(*path, std::string(bytes->begin(), bytes->end()));
 }
 
+// Take's answer, also when the memory runs out while the file is checked or kept: the page
+// waits for an answer, and the files behind this one are still to be taken.
+std::string TakeOrExplain(const std::string& name) {
+    try {
+        return Take(name);
+    } catch (const std::bad_alloc&) {
+        return name + " cannot be taken: there is not enough memory to check and keep it";
+    }
+}
+
 }  // namespace
 
 void TakeDroppedFiles() {
     char name[256];
     while (zintrel_next_drop(name, sizeof name) != 0) {
-        const std::string problem = Take(name);
+        const std::string problem = TakeOrExplain(name);
         zintrel_drop_answered(name, problem.c_str(), System().gameInPlay ? 1 : 0);
     }
 }
